Waiting for an event on the capture's X connection should end only when there is an event to take, the deadline has come, a wake is readable or the connection is broken. Today anything that arrives on the socket ends the wait, even a server error that leaves the caller nothing to take. If such an error is then read along with the events, it goes to the process-wide error handler, whose default ends the process. A request refused that way should be noted for the capture like any other refusal, and other connections' errors should go where they go today.

The contract of `waitForEvent` is that it waits until an event is there to be taken, the deadline has come or one of the wakes is readable. The present body does not quite do that. It calls `XPending` once, and if that returns 0 it calls `pollUntil` once and returns, whatever ended the poll. A readable socket only means that the server sent some bytes. Those bytes can be an error or the first part of an event, and then the caller comes back early with nothing to take.

The second half of the problem is where such an error goes. The comment above `Hooks` says that refused requests are caught by an extension's error hook, which Xlib consults only for errors that arrive while it waits for a reply. It then relies on every request being followed by one that has a reply before the connection is read for events. Nothing enforces that ordering. `waitForEvent` itself flushes through `XPending`, so a request without a reply can be sent right there, and its error comes back while events are being read.

In that case Xlib does not ask the hook. The error goes to the process-wide error handler, and Xlib's default one ends the process. The promise of the class is that a refused request is only noted for the caller to ask about, so this promise currently depends on how disciplined the calling code is. I want the connection to keep it by itself.

Take a wait with a deadline 20 seconds away, no wakes and an empty Xlib queue, and let an error arrive after one second. Under the present lines `XPending` returns 0, `pollUntil` returns after one second because the socket is readable, and `waitForEvent` returns with 19 seconds left and no event. The error is still on the socket. The next `XPending` reads it and hands it to the process-wide handler, and `m_refused` stays false.

With the new lines the poll also ends after one second, but the function sees that only the socket is ready and calls `XPending` again. That call reads the error, the wrapped handler finds the capture's connection and sets `m_refused`, and `XPending` still returns 0. The poll then resumes against the same deadline, so the wait ends at 20 seconds unless an event comes first. The next `refusedSinceLastCheck` reports the refusal.

For the handler I follow what the file already does for I/O errors. `requestError` is installed at the first connection, notes the errors of registered connections and passes every other connection's error to the handler it replaced, returning that handler's result. The noting is the same for both routes, so it moves into `noteRefusal`, which also tells whether the connection is one of the capture's. The debug message keeps its text and its three numbers.

One alternative is to call `XSync` at the start of the wait, so that outstanding errors arrive during a reply and reach the hook. That costs a round trip on every wait, or some bookkeeping to avoid it. It also covers only requests sent before the wait, and not those sent while the caller is taking events from the queue. Wrapping the handler covers both cases without extra traffic.

The extension hook stays, although the wrapper could now catch its errors too. The process-wide handler is shared, and other code in the process may put its own in place for a while around a few calls. `X11Screen` probably does something like that to learn whether a change was taken, though I still have to check it. The hook belongs to the one connection and hears about errors during a reply regardless. An error read with the events while somebody else's handler is installed would still go to that handler, which is the same limit that the comment above `Hooks` already accepts for the I/O wrapper.

Installing a second handler makes me look at the moment of installation. Another thread can run into an X error on its own connection just after `XSetErrorHandler` returns and before its result is stored, and `requestError` would then call a null pointer. I hold `Hooks::mutex` while both handlers are installed and stored. `requestError` looks up the connection first, and `find` takes the same mutex, so the saved handler is in place before it is read. The handler registration does not call back into our code, so holding the lock there cannot deadlock.

In the wait loop I have to distinguish the reasons why `pollUntil` returned. If any wake has `revents` set, the function returns, even if the socket is ready as well, because the caller asked to be woken. If the socket has no `revents` either, the deadline has come, and the function returns as it does now. Only when the socket alone is ready does the loop go round again. A deadline in the past still only looks, because `pollUntil` promises that, and the loop ends as soon as the socket holds nothing more.

A broken connection must not make this loop spin. A hung-up socket stays ready for `poll`, so the loop needs `XPending` to discover the break. When it does, the exit handler sets `m_broken`, so I check the flag both before calling `XPending` and right after it. This has a useful side effect: when the server goes away during the wait, `isBroken` is already true on return, whereas today the break is only found by the caller's next Xlib call.

The callers need no change. `X11Capturer` passes its deadline and its wakes as before and simply stops getting early returns without an event. `X11ScreenGrabber` calls `refusedSinceLastCheck` once and drops the result before the attach that it checks, so a refusal noted earlier during a wait is probably not blamed on the attach.

A test should send a request without a reply that the server must refuse, such as one on a window that does not exist, and then wait with a short deadline. It should find that the process survives, that the wait lasts until the deadline and that `refusedSinceLastCheck` returns true once. A second case should make a wake readable and check that the wait ends well before its deadline. A third should cause an error on an ordinary connection, with a handler installed before the first capture connection is opened, and check that this handler still receives it.

@@ -1,5 +1,6 @@
 #include "X11CaptureConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -18,15 +19,18 @@
 // it replaced. (A toolkit set up after that would put its own handler in place of the wrapper;
 // the application sets up Qt first.)
 //
-// Refused requests are kept off the process-wide error handler by a hook of the connection's own
-// (an extension's error hook), which Xlib consults for errors that arrive while it waits for a
-// reply. Every request the capture makes is followed by one that has a reply before the
-// connection is read for events, so all of its errors arrive that way.
+// Xlib reports a refused request in one of two ways. An error that arrives while it waits for a
+// reply goes first to a hook of the connection's own (an extension's error hook). An error that is
+// read along with the events goes straight to the process-wide error handler, so that one is
+// wrapped too, in the same manner and at the same time. The hook is kept beside the wrapper
+// because others may put their own process-wide handler in place for a while: the errors that
+// arrive during a reply stay off it even then.
 struct X11CaptureConnection::Hooks
 {
     static std::mutex mutex;
     static std::map<Display *, X11CaptureConnection *> connections;
     static XIOErrorHandler replaced;
+    static XErrorHandler replacedError;
 
     static X11CaptureConnection *find(Display *display)
     {
@@ -49,16 +53,36 @@
         static_cast<X11CaptureConnection *>(connection)->m_broken = true;
     }
 
+    // Notes the refusal for the connection to be asked about; false when the connection is not one
+    // of those registered here.
+    static bool noteRefusal(Display *display, int error, int majorCode, int minorCode)
+    {
+        X11CaptureConnection *connection = find(display);
+        if (!connection) {
+            return false;
+        }
+        qCDebug(lcCapture,
+                "the X server refused a request (error %d, request %d.%d)",
+                error,
+                majorCode,
+                minorCode);
+        connection->m_refused = true;
+        return true;
+    }
+
+    // Process-wide: hears of the errors that are read along with the events.
+    static int requestError(Display *display, XErrorEvent *event)
+    {
+        if (noteRefusal(display, event->error_code, event->request_code, event->minor_code)) {
+            return 0; // Xlib ignores the value
+        }
+        return replacedError(display, event);
+    }
+
+    // The connection's own: hears of the errors that arrive while Xlib waits for a reply.
     static int refused(Display *display, xError *error, XExtCodes *, int *result)
     {
-        if (X11CaptureConnection *connection = find(display)) {
-            qCDebug(lcCapture,
-                    "the X server refused a request (error %d, request %d.%d)",
-                    error->errorCode,
-                    error->majorCode,
-                    error->minorCode);
-            connection->m_refused = true;
-        }
+        noteRefusal(display, error->errorCode, error->majorCode, error->minorCode);
         *result = 0;
         return 1; // handled: the process-wide handler never hears of it
     }
@@ -67,12 +91,19 @@
 std::mutex X11CaptureConnection::Hooks::mutex;
 std::map<Display *, X11CaptureConnection *> X11CaptureConnection::Hooks::connections;
 XIOErrorHandler X11CaptureConnection::Hooks::replaced = nullptr;
+XErrorHandler X11CaptureConnection::Hooks::replacedError = nullptr;
 
 Refusable<std::unique_ptr<X11CaptureConnection>>
 X11CaptureConnection::open(const std::string &displayName)
 {
     static std::once_flag wrapped;
-    std::call_once(wrapped, [] { Hooks::replaced = XSetIOErrorHandler(&Hooks::ioError); });
+    std::call_once(wrapped, [] {
+        // A wrapper that another thread runs into meanwhile waits in find() until the handlers it
+        // may have to call are stored.
+        std::lock_guard lock(Hooks::mutex);
+        Hooks::replaced = XSetIOErrorHandler(&Hooks::ioError);
+        Hooks::replacedError = XSetErrorHandler(&Hooks::requestError);
+    });
 
     XDisplayPtr display(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
     if (!display) {
@@ -120,15 +151,25 @@
                                         std::span<const int> wakes)
 {
     Display *display = m_display.get();
-    // Xlib reads what the socket holds whenever it flushes or waits for a reply, so an event may be
-    // in its queue already, off the socket: this flushes, reads and counts them all before the
-    // socket is watched.
-    if (m_broken || XPending(display) > 0) {
-        return;
-    }
     std::vector<pollfd> watched{{ConnectionNumber(display), POLLIN, 0}};
     for (const int wake : wakes) {
         watched.push_back({wake, POLLIN, 0});
     }
-    pollUntil(watched, deadline);
+    while (!m_broken) {
+        // Xlib reads what the socket holds whenever it flushes or waits for a reply, so an event
+        // may be in its queue already, off the socket: this flushes, reads and counts them all
+        // before the socket is watched. It may also be what finds the connection broken.
+        if (XPending(display) > 0 || m_broken) {
+            return;
+        }
+        pollUntil(watched, deadline);
+        const bool woken = std::any_of(watched.begin() + 1,
+                                       watched.end(),
+                                       [](const pollfd &wake) { return wake.revents != 0; });
+        if (woken || watched.front().revents == 0) {
+            return; // a wake, or the deadline
+        }
+        // The server sent something, which need not be an event: it may be an error, or only a
+        // part of an event. Reading it tells.
+    }
 }
